The dirt network can give back samples that are not a number, for example from a faulty compute device. Today nothing checks for this: such samples go into the output, and a result made entirely of NaN counts as a successful run. A pixel for which the network gives a NaN should keep the photograph's own colours and count as unchanged, whether the photograph is cleaned as a whole image or composed in place. When no pixel is usable, the run should fail with a message saying so. A NaN face-size estimate that would be used should likewise be reported as a failure.

The dirt run has two roads. The whole-image road calls `predictByTilesImageFloat` and takes the block it returns; the one-file road hands each finished `TileRegion` to a sink that calls `ComposeIntoSource`. Neither looks at the sample values. The sink checks only that the region has 4 channels, and the whole-image call takes whatever comes back.

The later steps do not catch a NaN either. `ClampToUnit` is documented to keep a NaN, and the blend computes net x w + source x (1 - w), so a NaN in the network's pixel survives that sum for any weight, including 0. The weight contains the network's alpha as well, so a NaN in the alpha alone spoils all three colours.

Take a photograph pixel (0.5, 0.4, 0.3) with a full mask, strength 1 and a network pixel (NaN, 0.4, 0.3, 1). Under the present lines the red sum is NaN x 1 + 0.5 x 0, which is NaN. With the new behaviour the pixel stays (0.5, 0.4, 0.3). `ChangedPixel` shows a second effect: its sum of differences is NaN, and NaN > 0.01 is false, so a spoiled pixel would even be recorded as unchanged.

I considered failing the whole run on the first NaN. That is too harsh. A float photograph may carry a few NaN samples itself, and the network probably spreads them over their surroundings, so a file that yields an output today would yield none. Keeping the photograph's own pixel is the natural neutral value: it is what the output holds wherever the correction does not apply. An entirely unusable result is different, because returning the untouched photograph as if it had been cleaned would hide the fault. That case has to be a failure.

For the whole-image road I overwrite each affected pixel in the result with the photograph's red, green and blue and set its alpha to 0. Doing it there, straight after the network returns, means that everything reading the result later sees ordinary numbers: the blend, the brushing preview and the strength slider's basis need no check of their own. Alpha 0 gives weight 0, and with a 3-channel result both sides of the blend hold the same colours, so either shape gives the photograph back.

The one-file road gets its samples through a const pointer, so it cannot be repaired in the same way without copying the region. A copy is not needed, because `ComposeIntoSource` accepts any rectangle and writes over the photograph. Leaving an affected pixel out of the rectangles leaves the photograph's pixel standing. I therefore compose runs of clean rows in one call and split only a row that holds a NaN into the spans between its affected pixels. In a row 6 pixels wide with a NaN at column 2, the calls cover columns 0 to 1 and 3 to 5, and column 2 is not touched.

Skipping a pixel has one consequence that is easy to miss. The changed-pixel codes come from `NewByteBlock`, which does not promise zeroed memory, and `ComposeIntoSource` is what normally writes each code. A skipped pixel would keep whatever the block held, so the new code writes 0 there itself when codes are wanted. `AddChangeHaloCodes` can still turn that 0 into a halo value if a neighbour changed, which is right for an unchanged pixel.

Both roads count the pixels they leave to the photograph, and `UpdateImage` compares that count with the photograph's width times height in one place. For a 100 x 80 photograph, 8000 kept pixels mean a failed run and 7999 do not. The comparison applies only when the run itself succeeded, so a stopped or failed run keeps its own explanation.

When nothing is usable I clear both `composed` and `result` and call `deallocateImage`, all under the runtime lock already held there. The existing failure path for an empty result then does the rest, and the facade no longer holds a block nobody uses. On the one-file road the photograph is still intact at that point, because no span was ever composed.

The message is built where the other failures are reported, behind the `runStopped` check, with the existing prefix. It becomes "Failed to process image: the network's result holds no usable pixel". The facade probably has no error text after a run it considers successful, so without this line the user would read "the network gave no result", which would be misleading. The facade's own texts and that fallback stay for the other failures. A partly repaired result gives no message, since the output is usable and hosts may well take a message for a failure.

The face-size network deserves the same care, because `out[0]` goes straight to the caller as the estimate and loading stores it. With the setting on, a NaN now becomes an error text before the existing success check, so it takes the ordinary failure path and returns -1.0f. With the setting off the estimate is not used and the function returns 0.0f today, so I leave that case alone by testing `settingOn` first.

I test for NaN only. An infinite sample is a number to the clamp, which limits it for an ordinary photograph, and changing how infinities come out is a separate decision. `std::isnan` depends on the build not using finite-math-only optimisation; the documented NaN handling of the clamp suggests that it does not, but this has to be checked.

The cost is one pass over the result. Checking a whole row with a plain accumulating loop gives the compiler a chance to vectorise it, and the per-pixel search runs only in rows where that check finds something. A clean region still reaches `ComposeIntoSource` as a single call with the same arguments as before, so its output does not change.

Tests should run a backend that puts a NaN into one colour sample and, separately, into one alpha sample, and check on both roads that exactly that pixel equals the photograph and its neighbours are composed as usual. With the changed-pixel output on, the pixel's code before the halo should be 0. An all-NaN backend should leave the one-file photograph untouched, give no cached result and produce the new message. For the face size, a NaN output should give -1.0f with the setting on and 0.0f with it off.

@@ -1,4 +1,8 @@
 // Dirt processing: the processing thread, the tiled network run, the blend and the face-size run.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -12,6 +16,43 @@
 #include "platform/SettingsKeys.h"
 
 namespace {
+
+// Whether one of the count samples is not a number. Without an early end, so that the check of a
+// whole row can be vectorised.
+bool HoldsNaN(const float* samples, size_t count) {
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) found |= std::isnan(samples[i]);
+  return found;
+}
+
+// Gives every pixel of the network's result that holds a NaN the photograph's own colours and, in
+// a result with an alpha channel, alpha 0 (no correction): every later blend then shows the
+// photograph there. Returns the number of such pixels; a result of another shape is left as it is.
+int64_t KeepPhotographWhereNaN(const image_template<float>& photograph,
+                               image_template<float>& result) {
+  if (result.data == nullptr || result.channels < 3 || photograph.channels < 3 ||
+      result.width != photograph.width || result.height != photograph.height)
+    return 0;
+  const size_t width = static_cast<size_t>(result.width);
+  const size_t channels = static_cast<size_t>(result.channels);
+  const size_t photographChannels = static_cast<size_t>(photograph.channels);
+  int64_t kept = 0;
+  for (int row = 0; row < result.height; ++row) {
+    float* pixel = result.data + static_cast<size_t>(row) * width * channels;
+    if (!HoldsNaN(pixel, width * channels)) continue;
+    const float* own = photograph.data + static_cast<size_t>(row) * width * photographChannels;
+    for (size_t column = 0; column < width; ++column) {
+      if (HoldsNaN(pixel, channels)) {
+        std::copy_n(own, 3, pixel);
+        std::fill(pixel + 3, pixel + channels, 0.0f);
+        ++kept;
+      }
+      pixel += channels;
+      own += photographChannels;
+    }
+  }
+  return kept;
+}
 
 // Progress of the tiled run; returns true to stop it between two tiles.
 bool tileProgress(void* context, float percent) {
@@ -28,11 +69,48 @@
   return stop;
 }
 
+// Composes one part of the network's result into the photograph, except for the pixels that hold a
+// NaN: the photograph's own stay there, marked as unchanged, and are added to keptPixels. A part
+// without a NaN is composed in one call.
+bool ComposeUsablePixels(const ResultComposition& composition, const TileRegion& region,
+                         image_template<float>& photograph, int64_t& keptPixels) {
+  const size_t channels = static_cast<size_t>(region.channels);
+  const size_t rowSamples = static_cast<size_t>(region.stride) * channels;
+  // Composes [x0, x1) x [y0, y1) of the region, in the region's own coordinates.
+  const auto composeSpan = [&](int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) return true;
+    const float* samples =
+        region.samples + static_cast<size_t>(y0) * rowSamples + static_cast<size_t>(x0) * channels;
+    return ComposeIntoSource(composition, samples, region.stride, region.channels, region.x + x0,
+                             region.y + y0, x1 - x0, y1 - y0, photograph);
+  };
+  int cleanRow = 0;  // the first row of the clean rows not composed yet
+  for (int row = 0; row < region.height; ++row) {
+    const float* samples = region.samples + static_cast<size_t>(row) * rowSamples;
+    if (!HoldsNaN(samples, static_cast<size_t>(region.width) * channels)) continue;
+    if (!composeSpan(0, cleanRow, region.width, row)) return false;
+    cleanRow = row + 1;
+    int cleanColumn = 0;
+    for (int column = 0; column < region.width; ++column) {
+      if (!HoldsNaN(samples + static_cast<size_t>(column) * channels, channels)) continue;
+      if (!composeSpan(cleanColumn, row, column, row + 1)) return false;
+      cleanColumn = column + 1;
+      ++keptPixels;
+      if (composition.changed != nullptr)
+        composition.changed[static_cast<size_t>(region.y + row) * photograph.width + region.x +
+                            column] = 0;
+    }
+    if (!composeSpan(cleanColumn, row, region.width, row + 1)) return false;
+  }
+  return composeSpan(0, cleanRow, region.width, region.height);
+}
+
 // The one-file run of ComposeOutputInSource: the tiled run composing each part of the network's
-// result into the photograph as the tiles finish. True when every pixel was composed; false when
+// result into the photograph as the tiles finish. True when every part was composed, keptPixels
+// then counting the pixels left as they were because the network gave a NaN there; false when
 // the run failed or stopped, and with engine.composeDeclined set when the result has no alpha
 // channel (found on its first part, before anything is written).
-bool RunComposedIntoSource(PhotoEngine& engine, Varnetic& network, int k) {
+bool RunComposedIntoSource(PhotoEngine& engine, Varnetic& network, int k, int64_t& keptPixels) {
   image_template<float>& loaded = engine.imageHandler.loadedImage;
   ResultComposition composition;
   composition.mask = engine.mask;
@@ -54,8 +132,7 @@
       engine.composeDeclined = true;
       return false;
     }
-    return ComposeIntoSource(composition, region.samples, region.stride, region.channels, region.x,
-                             region.y, region.width, region.height, loaded);
+    return ComposeUsablePixels(composition, region, loaded, keptPixels);
   };
   return network.predictByTilesComposed(loaded, kDirtTileSize, kDirtTileStep, DirtRunFactor(k),
                                         tileProgress, &engine, compose);
@@ -139,14 +216,26 @@
       runStopped = false;
       image_template<float> result;
       bool composed = false;
+      int64_t keptPixels = 0;  // pixels left to the photograph: the network gave a NaN there
+      bool noUsablePixel = false;
       // The network waits for any other engine's run (other instances on other threads).
       const auto runtime = LockSharedRuntime();
       if (!inferenceEngines.empty() && inferenceEngines[0] != nullptr) {
-        if (composeIntoSource)
-          composed = RunComposedIntoSource(*this, *inferenceEngines[0], k);
-        else
+        if (composeIntoSource) {
+          composed = RunComposedIntoSource(*this, *inferenceEngines[0], k, keptPixels);
+        } else {
           result = inferenceEngines[0]->predictByTilesImageFloat(
               loaded, kDirtTileSize, kDirtTileStep, DirtRunFactor(k), tileProgress, this);
+          keptPixels = KeepPhotographWhereNaN(loaded, result);
+        }
+        // A result without a single usable pixel is a failed run, not a clean photograph.
+        noUsablePixel = (composed || result.data != nullptr) && keptPixels > 0 &&
+                        keptPixels == static_cast<int64_t>(loaded.width) * loaded.height;
+        if (noUsablePixel) {
+          composed = false;
+          result = image_template<float>();
+          inferenceEngines[0]->deallocateImage();
+        }
       }
       const int state = engineState;
       if (state == kEngineRunning || state == kEngineApply) {
@@ -180,6 +269,7 @@
         // A run that was asked to stop has nothing to report; a failure says why.
         if (!runStopped) {
           while (!facadeText.empty() && facadeText.back() == '\n') facadeText.pop_back();
+          if (noUsablePixel) facadeText = "the network's result holds no usable pixel";
           if (facadeText.empty()) facadeText = "the network gave no result";
           messageText = "Failed to process image: " + facadeText;
           messagePending = state != kEngineCancelRequested && state != kEngineModelReload;
@@ -281,6 +371,9 @@
         faceEngine->predictFloat(buffer.get(), kFaceSizeInput, kFaceSizeInput, 3, false, true);
     buffer.reset();
     messageText = faceEngine->getErrorText(2048);
+    // An estimate that is not a number is a failure, unless the setting leaves it unused.
+    if (settingOn && out != nullptr && messageText.empty() && std::isnan(out[0]))
+      messageText = "the network's estimate is not a number";
     if (out != nullptr && messageText.empty()) {
       const float value = out[0];
       faceSizeDone = true;
